The help on the pointer and the keys is wider than a usual terminal. On the pointer alone, one of its lines is 112 characters long, so a terminal of 80 columns breaks it in the middle of a word and continues at the left edge, among the names. That spoils the two columns that make the help readable.

No line of this help should be longer than 80 characters. Text that does not fit should continue on the next line, between words, under the start of its own text. The wording and the order of the entries stay the same. The help window shows the same narrower lines.

KeyHelp builds one string from two sources. It starts with kPointerHelp, a literal that already contains its padding and its line breaks, and then it appends one line for each binding with a name. Neither part considers how wide a line becomes. The literal is broken by hand in two entries only, and the loop writes binding.help in full, whatever its length.

The pointer text shows the problem clearly. The text column starts at column 18, counted from zero, so a line of 80 characters has room for 62 characters of text. The first line of "Drag" has 94 characters of text and is therefore 112 characters long. "Drag the grip" comes to 108 and "Drag a handle" to 103. Even the first line of "Click", which somebody has already broken by hand, is 94 characters long.

This matters because the string is printed. The application and the main window both write KeyHelp() to stdout, and the options help includes it under "Pointer and keys". A terminal of 80 columns cuts such a line wherever column 80 falls, usually inside a word, and puts the remainder at the left edge. There it looks like the name of another entry.

The smallest remedy would be to add more hand-made breaks to kPointerHelp. I decide against it because it repairs only the literal. The bindings go through a different path, and some of their help strings are probably longer than 62 characters as well. Putting a newline and 18 spaces into strings of the table would scatter the layout over the data, and the next long help string would bring the problem back.

So the layout goes into one function, AddEntry, which both parts use. The pointer text becomes a small array of name and help pairs without any padding, and KeyHelp passes each pair to AddEntry before it does the same with the bindings. The old comment has to explain that "Click" needs eleven spaces to line up with the padded names. That arithmetic is no longer done by hand, because the same resize call produces the column for both parts.

AddEntry takes the text word by word and keeps the current line in a string. If the line already holds text and the next word with its space would make it longer than kHelpWidth, the line is finished and a new one starts with kHelpColumn spaces. Otherwise the word is added, after a space if the line already holds text. The comparison is a strict greater-than, so a line of exactly 80 characters is allowed.

"Drag a handle" exercises that limit. Today it gives a single line of 103 characters. Under the new code the line is 67 characters long after "keeps", and "proportions," with its space brings it to exactly 80, so the word stays. The next word, "with", would make it 85, so the second line consists of 18 spaces and "with Shift it does not".

"Drag" shows what happens to the manual breaks. Today its first line ends after "axis;" at 112 characters, and "from nothing: select what the rectangle touches" follows on a line of its own. Under the new code the first line ends after "with Ctrl" at 77 characters, and the second starts with "freely," and runs on through "from nothing: select what". The deliberate break after the semicolon is lost, and the same is true of "Click". I accept that, because the semicolon still separates the clauses, and a fixed break inside filled text would leave ragged short lines.

Some edge cases need care. A single word longer than the 62 available characters cannot be broken sensibly, so it stays whole on its own line. The check that the line already holds text prevents an empty line before such a word. Reading words from a stream reduces a run of spaces to one space, which does no harm to the pointer text, since its clauses use single spaces. A name longer than 16 characters is still cut by resize, exactly as the loop does now, and the pointer names are all shorter than that.

I considered asking the terminal for its width. That needs platform calls, and the string is also shown in a QPlainTextEdit, where a terminal's width means nothing. A fixed width of 80 gives the same text everywhere and keeps KeyHelp a plain function of its data. The cost is that a wide terminal and the help window also show the narrower lines, which is still easy to read.

A few comments have to change along with the code. Where they say that a named row opens a help line, or that a binding adds one line, the right word is now entry, because an entry can take several lines. The comment on the table should also say that help is written as one string however long it is, so that nobody starts breaking it by hand. Rows with a null name are still skipped before anything reads their help, so separators and rows that share another entry add nothing, as today. The new code needs the sstream and cstddef headers, which I include directly.

A test should split KeyHelp() at its newlines and check that no line is longer than 80 characters. It should also check that the first line of "Drag a handle" ends with "proportions," at exactly 80 characters and that the line after it starts with 18 spaces, which pins both the limit and the column. Comparing the sequence of words for an entry with its help string would show that filling loses nothing. A test elsewhere that expects a long help string unbroken in the output would conflict with this, so I still have to check for one, although the callers that I know of only print or display the whole string.

@@ -1,11 +1,15 @@
 /*
  * Holds one table of commands and builds the help text from it. Each entry has a command, its
  * menu, the menu text, its keys, where the keys are heard, whether they repeat, and a help line.
- * Bindings returns the table in menu order. KeyHelp starts with fixed text on the pointer and adds
- * a line for each binding that has a name, so commands whose keys are told on another entry's line
- * add nothing of their own. Menu separators are kNone entries made by Line.
+ * Bindings returns the table in menu order. KeyHelp starts with the entries on the pointer and adds
+ * one for each binding that has a name, so commands whose keys are told in another binding's entry
+ * add nothing of their own. Long entries are broken into lines that fit a terminal of 80 columns.
+ * Menu separators are kNone entries made by Line.
  */
 #include "preview/keys.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace preview {
 namespace {
@@ -13,22 +17,55 @@
 // Short names for the three reaches, so each row of the table stays within a line or two.
 constexpr Reach kWindow = Reach::kWindow, kCanvas = Reach::kCanvas, kHeld = Reach::kHeld;
 
+// The layout of the help: the column where the text of an entry starts, after two spaces and a name of up to 16
+// characters, and the most characters in a line, which is what a usual terminal shows.
+constexpr std::size_t kHelpColumn = 18;
+constexpr std::size_t kHelpWidth = 80;
+
 // A separator: no command, text or keys, no repeat, and a null name and help, so KeyHelp leaves it
 // out.
 constexpr Binding Line(Menu menu) { return {Command::kNone, menu, "", "", kWindow, false, nullptr, nullptr}; }
 
-// This text is written out because no binding tells of the pointer. Its lines are laid out like
-// KeyHelp's: two spaces and a 16-character column, so "Click" plus eleven spaces puts "select" at
-// column 18, as a padded name does.
-constexpr char kPointerHelp[] =
-    "  Click           select; on nothing: select nothing; with Shift or Ctrl add to the selection;\n"
-    "                  with Alt select what lies under it\n"
-    "  Drag            move, snapping to the canvas and to other layers, with Ctrl freely, with Shift along one axis;\n"
-    "                  from nothing: select what the rectangle touches\n"
-    "  Drag a handle   resize, the opposite handle stays; a corner keeps proportions, with Shift it does not\n"
-    "  Drag the grip   rotate, snapping to right angles, with Ctrl freely, with Shift in steps of fifteen degrees\n"
-    "  Wheel           zoom at the pointer\n"
-    "  Middle button   move the view; so does a drag while Space is held\n";
+struct PointerEntry {
+  const char* name;
+  const char* help;
+};
+
+// These are written out because no binding tells of the pointer. AddEntry pads and breaks them.
+constexpr PointerEntry kPointerHelp[] = {
+    {"Click",
+     "select; on nothing: select nothing; with Shift or Ctrl add to the selection; "
+     "with Alt select what lies under it"},
+    {"Drag",
+     "move, snapping to the canvas and to other layers, with Ctrl freely, with Shift along one axis; "
+     "from nothing: select what the rectangle touches"},
+    {"Drag a handle", "resize, the opposite handle stays; a corner keeps proportions, with Shift it does not"},
+    {"Drag the grip", "rotate, snapping to right angles, with Ctrl freely, with Shift in steps of fifteen degrees"},
+    {"Wheel", "zoom at the pointer"},
+    {"Middle button", "move the view; so does a drag while Space is held"},
+};
+
+// Appends an entry to the help: two spaces, the name and, from kHelpColumn on, the text. A word that would make a line
+// longer than kHelpWidth starts the next one, at the same column; only a word too long for any line passes the width.
+void AddEntry(const std::string& name, const std::string& text, std::string* help) {
+  std::string line = "  " + name;
+  // resize pads with spaces, or cuts a longer name, so every text starts at the same column.
+  line.resize(kHelpColumn, ' ');
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (line.size() > kHelpColumn) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        *help += line + "\n";
+        line.assign(kHelpColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  *help += line + "\n";
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 // function-local static is initialized once, even when the first calls come from several threads.
 const std::vector<Binding>& Bindings() {
   // Within a menu, rows come in the order they are shown. A row with a name and help opens a help
-  // line, and the rows after it with a null name share it, as Open shares New's "Ctrl+N, Ctrl+O".
+  // entry, and the rows after it with a null name share it, as Open shares New's "Ctrl+N, Ctrl+O".
+  // Help is one string without line breaks, however long, since KeyHelp breaks it to fit.
   // Keys hold one or more shortcuts split by "; ", as "Ctrl+S; S". Add Color has none.
   static const std::vector<Binding> bindings = {
       {Command::kNew, Menu::kFile, "&New", "Ctrl+N", kWindow, false, "Ctrl+N, Ctrl+O",
@@ -127,19 +165,15 @@
   return bindings;
 }
 
-// The help is the pointer text, then one line per named binding: two spaces, the name padded to 16
-// characters, and its help.
+// The help is the entries on the pointer, then one entry per named binding, all laid out by AddEntry.
 std::string KeyHelp() {
-  std::string help = kPointerHelp;
+  std::string help;
+  for (const PointerEntry& entry : kPointerHelp) AddEntry(entry.name, entry.help, &help);
   for (const Binding& binding : Bindings()) {
-    // Separators and rows that share another row's line have a null name, and their help is null
-    // too, so skipping them also keeps a null pointer out of the string.
+    // Separators and rows that share another row's entry have a null name, and their help is null
+    // too, so skipping them also keeps a null pointer out of the strings.
     if (!binding.name) continue;
-    std::string name = binding.name;
-    // resize pads with spaces to exactly 16 characters, or cuts a longer name, so every help text
-    // starts at the same column. "F1" gets 14 spaces.
-    name.resize(16, ' ');
-    help += "  " + name + binding.help + "\n";
+    AddEntry(binding.name, binding.help, &help);
   }
   return help;
 }
